On the test menu, CLEAR CREDITS and FACTORY DEFAULTS look just like the harmless items around them. The neon rail down the left edge is one even cyan line, so nothing warns an operator that these two items reset something before P1 START confirms the choice. Give both items a standing warning in orange on the rail, beside their rows, that differs in shape as well as colour. Add a short key on the screen that says what orange means. The item labels, their lit looks and the value windows should stay as they are.

The menu table holds eight items, each with a label, an object box and a source part, and all of them go through the same PaintMenuItem call. Nothing in the table says what an item does, so CLEAR CREDITS and FACTORY DEFAULTS get no different treatment from MONITOR TEST above them or EXIT below. The only decoration next to the labels is the rail, a single rounded rectangle {6, 44, 4, 410} filled in one cyan mix. An operator who moves down the list with the stick has only the wording to go by.

The rail is the right place for the warning. The labels start at x 19 or further right, and the rail covers x 6 up to but not including 10, so it lies outside every object box and source part. The lit twin is a copy of the plain background, and the menu shows it only through the items' source parts. A mark on the rail therefore stays on screen whether or not its item is selected. Recolouring the labels would go through PaintMenuItem, which takes no colour and also serves the settings screen, so I leave it alone.

The painter has to know which items reset something. MenuItem is declared in the shared header, and a field added there would concern the settings screen too, although only this menu needs it. Comparing label strings in the painter would work today, but rewording a label would silently drop its warning. I prefer a small local struct, TestItem, that pairs the MenuItem with a resets flag. The fact then sits in the same table row as the geometry, and the final loop passes entry.item to PaintMenuItem with unchanged values.

The shape of the mark comes from the object box. For CLEAR CREDITS the object is {20, 315, 290, 25}, so its stretch runs from x 2 to 10 and from y 315 to 340. For FACTORY DEFAULTS, {21, 370, 365, 27} gives y 370 to 397 with the same columns. Each stretch is 8 pixels wide against the rail's 4, so the mark can still be told apart by someone who does not separate orange from cyan easily. The extra width goes to the left only. The right edge stays at x 10, and the glow radius stays 4, so the orange light starts no closer to the labels than the cyan light does.

Painting orange over the finished rail would be shorter, but the cyan glow would still surround the mark. Glows add light, so cyan and orange together would wash out towards white. I therefore subtract the stretches from the rail mask before its glow is made. Some cyan still spills over at the ends of each stretch, where the two colours meet, and that is acceptable. Both glows are painted before both fills, so neither glow lands on a finished fill.

Two sample pixels show the effect. At (8, 327), beside CLEAR CREDITS, the present code fills the cyan mix, and the new code fills an orange mix. At (8, 437), beside EXIT, the flag is false, so the fill is the same cyan as before.

Colour alone does not explain itself, so the screen also needs a key. The line "ORANGE: RESETS DATA" goes in the box from (400, 433) to (632, 452), right-aligned directly above the controls line, whose box starts at y 455 and also ends at x 632. EXIT's object ends at x 111, so the two do not meet. I still have to check that the skin definition places no other object in that area.

A test should pin down that the rail is orange at the middle of both reset rows and cyan beside the other six. It should also check that LXtestUP and LXtestDWN agree in columns 0 to 18, because the lit image is copied after the background is complete. If the generated PNGs are kept with the sources, both backgrounds probably need to be generated again. LXtestBMPS does not depend on any of this.

@@ -12,16 +12,22 @@
 
 using namespace operator_art;
 
-const std::vector<MenuItem>& Items() {
-  static const std::vector<MenuItem> items = {
-      {"CREDITS", {20, 46, 170, 33}, Rect::LTRB(20, 40, 520, 70)},
-      {"MASTER VOLUME", {20, 96, 310, 30}, Rect::LTRB(20, 95, 330, 125)},
-      {"SETTINGS AND COUNTERS", {19, 155, 470, 30}, Rect::LTRB(20, 155, 490, 185)},
-      {"INPUTS TEST", {20, 211, 240, 30}, Rect::LTRB(20, 211, 260, 240)},
-      {"MONITOR TEST", {20, 265, 270, 25}, Rect::LTRB(20, 265, 290, 290)},
-      {"CLEAR CREDITS", {20, 315, 290, 25}, Rect::LTRB(20, 315, 310, 340)},
-      {"FACTORY DEFAULTS", {21, 370, 365, 27}, Rect::LTRB(20, 370, 380, 395)},
-      {"EXIT", {21, 425, 90, 25}, Rect::LTRB(20, 425, 110, 450)},
+// An item of this menu, and whether choosing it resets stored values.
+struct TestItem {
+  MenuItem item;
+  bool resets;
+};
+
+const std::vector<TestItem>& Items() {
+  static const std::vector<TestItem> items = {
+      {{"CREDITS", {20, 46, 170, 33}, Rect::LTRB(20, 40, 520, 70)}, false},
+      {{"MASTER VOLUME", {20, 96, 310, 30}, Rect::LTRB(20, 95, 330, 125)}, false},
+      {{"SETTINGS AND COUNTERS", {19, 155, 470, 30}, Rect::LTRB(20, 155, 490, 185)}, false},
+      {{"INPUTS TEST", {20, 211, 240, 30}, Rect::LTRB(20, 211, 260, 240)}, false},
+      {{"MONITOR TEST", {20, 265, 270, 25}, Rect::LTRB(20, 265, 290, 290)}, false},
+      {{"CLEAR CREDITS", {20, 315, 290, 25}, Rect::LTRB(20, 315, 310, 340)}, true},
+      {{"FACTORY DEFAULTS", {21, 370, 365, 27}, Rect::LTRB(20, 370, 380, 395)}, true},
+      {{"EXIT", {21, 425, 90, 25}, Rect::LTRB(20, 425, 110, 450)}, false},
   };
   return items;
 }
@@ -29,6 +35,19 @@
 constexpr Rect kRateObject{550, 46, 70, 35};
 constexpr Rect kVolumeObjects{558, 93, 56, 30};  // VOL2 and VOL side by side
 constexpr Rect kCreditsCounter{450, 315, 152, 29};
+
+// The stretches of the rail beside the items that reset stored values. They are wider than the
+// rail on its outer side only, so their glow starts no closer to the items than the rail's.
+Mask ResetStretches(const Rect& rail) {
+  Mask shape(kScreenW, kScreenH);
+  for (const TestItem& entry : Items()) {
+    if (!entry.resets) continue;
+    const Rect& row = entry.item.object;
+    const Rect stretch = Rect::LTRB(rail.x - 4, row.y, rail.Right(), row.Bottom());
+    shape = shape.Union(RoundRectMask(kScreenW, kScreenH, stretch, 2.0f));
+  }
+  return shape;
+}
 
 void PaintBackground(Image& img, Fonts& fonts) {
   theme::Backdrop(img);
@@ -42,11 +61,16 @@
   ValueWindow(img, kVolumeObjects);
   ValueWindow(img, kCreditsCounter);
 
-  // A rail down the left edge and the panel's controls at the bottom.
+  // A rail down the left edge, orange beside the items that reset stored values; the key to
+  // that colour and the panel's controls at the bottom.
   const Rect rail{6, 44, 4, 410};
-  const Mask railShape = RoundRectMask(kScreenW, kScreenH, rail, 2.0f);
+  const Mask resetShape = ResetStretches(rail);
+  const Mask railShape = RoundRectMask(kScreenW, kScreenH, rail, 2.0f).Minus(resetShape);
   theme::OuterGlow(img, railShape, theme::kNeonCyan, 4.0f, 0.7f);
+  theme::OuterGlow(img, resetShape, theme::kNeonOrange, 4.0f, 0.7f);
   img.Fill(railShape, Mix(theme::kNeonCyan, theme::kWhiteHot, 0.4f));
+  img.Fill(resetShape, Mix(theme::kNeonOrange, theme::kWhiteHot, 0.2f));
+  Hint(img, fonts, "ORANGE: RESETS DATA", Rect::LTRB(400, 433, 632, 452), Align::Right);
   Hint(img, fonts, "P1 STICK: CHOOSE / CHANGE     P1 START: CONFIRM",
        Rect::LTRB(150, 455, 632, 474), Align::Right);
 }
@@ -58,7 +82,7 @@
   Image up(kScreenW, kScreenH);
   PaintBackground(up, fonts);
   Image down = up;
-  for (const MenuItem& item : Items()) PaintMenuItem(up, down, fonts, item);
+  for (const TestItem& entry : Items()) PaintMenuItem(up, down, fonts, entry.item);
   art.Add("LXtestUP", std::move(up));
   art.Add("LXtestDWN", std::move(down));
   art.Add("LXtestBMPS", ValueStrip(fonts));
